Converting a track set to another sample rate leaves the playback loop range at its old frame numbers, so the loop covers a different stretch of sound afterwards. Track start offsets and the selection range do follow the rate, but at some rate pairs they land one frame early. All three should land on the exact matching frame, rounded down, so that loops and edits stay in place.

When the rate changes, `ConvertFormat` moves each track's start offset and both ends of the selection range to the new rate, but it never touches `m_loopStart` and `m_loopEnd`. Positions in this engine are counts of sample frames, so an unchanged number means a different time once the rate differs. Take a loop of 44100 to 88200 in a set that goes from 44100 Hz to 88200 Hz. It covers the second from 1 s to 2 s before the conversion, and 0.5 s to 1 s after it. With the loop scaled like the other positions it becomes 88200 to 176400, which is the same second of sound.

The positions that are scaled have a smaller fault. The ratio is first rounded to a double in `factor`, then multiplied by the position, and the product goes through `std::floor`. If the product falls just below a whole number, the floor drops a full frame. Going from 49000 Hz to 1000 Hz, a start offset of 49 should become 1. The product comes out as 0.9999999999999999, so the present result is 0. Common pairs such as 44100 and 48000 probably do not hit this, but the engine accepts any rate from 1000 to 768000 Hz. Copying the same expression for the loop range would carry the fault along, so I want one exact calculation for all three.

I do this in integers with a small helper, `ScalePosition`. It splits the position into whole seconds at the old rate and a remainder, and scales the two separately. The remainder is smaller than the old rate, so its product with the new rate stays far inside 64 bits. Multiplying the full position by the new rate before dividing would be shorter, but it overflows much sooner. Rounding to nearest instead of down would also hide the lost frame, yet it would shift results that are correct today, so I keep rounding down.

Integer division truncates towards zero, while `std::floor` goes down. The selection range may hold a negative value, so the helper borrows one second when the remainder is negative. At half the rate, -1 still becomes -1. A loop range of 0 to 0, which means no loop, stays 0 to 0, and rounding down cannot swap the two ends. The scaling has to run while `m_format.rate` still holds the old rate, which is the case inside this block. `ScaleEnvelopes` takes a double, so `factor` remains for the envelopes alone.

Tests should pin down the doubled loop range, the 49000 to 1000 offset, a negative selection end and the empty loop. It still has to be checked that no caller scales the loop range itself by reading it back after a conversion, because that would now apply the ratio twice. A caller that sets absolute positions afterwards is unaffected.

@@ -20,6 +20,22 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// The frame at rate `to` that matches a frame position at rate `from`, rounded down. Worked out in
+// integers, because a ratio rounded to a double can put a whole result just below itself: 49 frames
+// at 49000 Hz are 1 frame at 1000 Hz, but 49 * (1000.0 / 49000) floors to 0.
+static LONGLONG ScalePosition(LONGLONG position, LONGLONG from, LONGLONG to)
+{
+    // Whole seconds and the rest are scaled apart, so that the product of the rest cannot overflow.
+    LONGLONG seconds = position / from;
+    LONGLONG rest = position % from;
+    // Division truncates towards zero; borrowing a second makes negative positions round down too.
+    if (rest < 0) {
+        rest += from;
+        --seconds;
+    }
+    return seconds * to + rest * to / from;
+}
+
 // Clearing the in-set flag lets a track that outlives this set be attached elsewhere, since
 // AttachTrack refuses any track still flagged as in a set.
 CTrackSet::~CTrackSet()
@@ -116,6 +132,7 @@
         // as SetFormat does.
         if (samplesPerSec != m_format.rate) {
             // Build every track's new sound first, so that a failure changes nothing.
+            // The factor serves the envelopes only; the set's own positions go through ScalePosition.
             const double factor = static_cast<double>(samplesPerSec) / m_format.rate;
             std::vector<ContentPtr> converted;
             for (const ComRef<CTrack>& t : m_tracks) {
@@ -131,12 +148,15 @@
                 CTrack* t = m_tracks[i].Get();
                 LONGLONG start = 0;
                 t->GetStartOffset(&start);
-                t->ReplaceContent(converted[i], static_cast<LONGLONG>(std::floor(start * factor)));
+                t->ReplaceContent(converted[i], ScalePosition(start, m_format.rate, samplesPerSec));
                 t->ScaleEnvelopes(factor);
             }
-            // The selection range is scaled with the same factor and floor as the track offsets.
-            m_rangeStart = static_cast<LONGLONG>(std::floor(m_rangeStart * factor));
-            m_rangeEnd = static_cast<LONGLONG>(std::floor(m_rangeEnd * factor));
+            // The selection and loop ranges are scaled and rounded down like the track offsets, so
+            // they stay on the same sound. A loop range of 0..0 (none) stays 0..0.
+            m_rangeStart = ScalePosition(m_rangeStart, m_format.rate, samplesPerSec);
+            m_rangeEnd = ScalePosition(m_rangeEnd, m_format.rate, samplesPerSec);
+            m_loopStart = ScalePosition(m_loopStart, m_format.rate, samplesPerSec);
+            m_loopEnd = ScalePosition(m_loopEnd, m_format.rate, samplesPerSec);
         }
         m_format.bits = bitsPerSample;
         m_format.rate = samplesPerSec;
